When the Outlook tab window itself holds the keyboard focus, it does nothing of its own with the arrow keys, so a keyboard user cannot change the page from there. Up and Down should open the previous or next visible page, and Home and End the first or last visible one. The focus should stay on the tab window after a change, so the user can keep stepping through pages.

PreTranslateMessage currently treats the messages it picks out only as tooltip traffic: it relays them to m_tabTooltip and then passes everything to CKTBaseTabWnd::PreTranslateMessage. Nothing there looks at msg->wParam, so a key pressed while the tab window has the focus gets no page meaning from this method. The window can probably get the focus in normal use, for instance when a scroll arrow becomes disabled and hands it back, and then the keyboard leads nowhere.

PreTranslateMessage is the natural place for the keys. A WM_KEYDOWN entry in the message map would need a handler declared in the class, while this override already receives the message. It also runs for keys aimed at child windows, because the pre-translate walk goes from the message's window up through its parents. I therefore compare msg->hwnd with GetSafeHwnd(), so a list or edit control inside a page keeps its own arrow keys. Ctrl and Shift combinations are left alone. I also ignore the keys while this window has the mouse capture, because changing the page in the middle of a button press or splitter drag would interfere with that gesture.

The choice of page goes into a small helper, PageForKey, in the unnamed namespace. It needs only GetTabsNum, GetActiveTab and IsTabVisible, which CKTBaseTabWnd makes public. Up and End search backwards, Down and Home search forwards, and hidden pages are skipped. Take four pages with index 2 hidden and page 1 active. Today Down simply goes on to the base class. With the helper, the search starts at 2, skips it and returns 3, so page 3 is activated. If page 3 is already active, Down starts at 4, which is outside the range; the helper returns -1 and the key goes to the base class as it does now. I do not wrap around, because the buttons form a vertical stack with a clear top and bottom.

The change itself goes through ActivateTab, so the veto and the change notification should apply as they do for a click. ActivateTab probably moves the focus into the new page, which would make the second Down land in that page's control. I call SetFocus afterwards, but only when ActivateTab returns TRUE, so a refused change does not touch the focus. The key is consumed whenever the helper finds a page, even if the change is vetoed or Home finds the first page already active. The tooltip relay still comes first, but its comment says each message goes on to the base class, which is no longer true for these keys, so I correct it.

A test should send the four keys to the tab window with a hidden page in the middle, then check the active tab and that the focus stays on the tab window. It should also pin down that Down on the last page changes nothing, and that a key aimed at a control inside a page does not switch pages. Stepping follows the tab index, so it still has to be checked that the layout stacks the buttons in that order.

@@ -49,6 +49,24 @@
 constexpr UINT kArrowControlId = 0xFFFFFFFF;
 constexpr int kPageButtonPadding = 9;
 constexpr DWORD kCopyKey = 8;  // MK_CONTROL
+
+// The visible page a key leads to from the active one; -1 for another key or when no page is left
+// in that direction.
+int PageForKey(const CKTBaseTabWnd& tabs, WPARAM key)
+{
+    const int count = tabs.GetTabsNum();
+    int tab = tabs.GetActiveTab();
+    int step = 1;
+    switch (key) {
+    case VK_UP: step = -1; --tab; break;
+    case VK_DOWN: ++tab; break;
+    case VK_HOME: tab = 0; break;
+    case VK_END: step = -1; tab = count - 1; break;
+    default: return -1;
+    }
+    while (tab >= 0 && tab < count && !tabs.IsTabVisible(tab)) tab += step;
+    return tab >= 0 && tab < count ? tab : -1;
+}
 
 }  // namespace
 
@@ -341,11 +359,22 @@
     case WM_NCLBUTTONUP:
     case WM_NCMOUSEMOVE:
         // The tooltip control sees the mouse only through relayed messages. Relaying does not
-        // consume them; each goes on to the base class.
+        // consume them; each goes on to the page keys below and the base class.
         if (m_tabTooltip != nullptr) ::SendMessage(m_tabTooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
         break;
     default:
         break;
+    }
+    // Only keys sent to this window itself change the page: those of a control inside a page also
+    // pass through here and stay the control's. A press or splitter drag is not disturbed.
+    if (msg->message == WM_KEYDOWN && msg->hwnd == GetSafeHwnd() && GetCapture() != this &&
+        ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0) {
+        const int tab = PageForKey(*this, msg->wParam);
+        if (tab >= 0) {
+            // The activation may focus the page; the focus comes back for the next key.
+            if (ActivateTab(tab)) SetFocus();
+            return TRUE;
+        }
     }
     return CKTBaseTabWnd::PreTranslateMessage(msg);
 }
